The connection task tests only ever have the peer send complete frames, so a stream that ends partway through a frame goes untested. Cover that case on the unfiltered channel: earlier messages are still handled and answered, the partial one never reaches the handler, and the log tells it apart from an ordinary close.

In `drive`, every element of `frames` goes through `frame_of` before it is written, and the write side is then shut down if `close_after` is set. The peer can therefore only end its stream on a frame boundary. `Connection::next_frame` documents two different endings: "reset by the peer" at end of stream, and "bytes remaining on stream" when the stream ends inside a frame. A peer that dies in the middle of a write produces the second ending, and `drive` cannot currently produce it.

Passing a truncated frame as another element of `frames` does not help. Take the frame of `{"t":"SyncConfig"}`, which is 19 bytes: a one-byte header and 18 bytes of payload. If I cut it to 18 bytes and pass it in `frames`, it gets a fresh header and arrives as a complete frame with unreadable content, which is a different case. So I give `drive` an optional last parameter, `tail`, whose bytes are written unchanged after the frames and before the shutdown. It defaults to empty and is only written when non-empty, so calls that omit it send the same bytes as before. Making `frames` hold raw bytes instead would force every existing call to do its own framing.

The new test sends one whole `kPull` and then a truncated copy of the same frame, cut once to 2 bytes and once to 18. In both cases the handler should see exactly one message and the peer should read exactly one "ok" reply. That shows that the complete message is served and that the partial one is dropped, even when only its last byte is missing. The log should mention "bytes remaining on stream" once and "reset by the peer" not at all. I match only the error text, because the wording around it is not what this case is about.

I leave out a cut directly after the header. Whether the reader treats that as being inside a frame probably depends on whether it has already consumed the header, and the documented contract does not settle it. The test uses the empty postfix, where no message is filtered, so the only thing that can end the connection is the truncated stream.

@@ -28,10 +28,12 @@
   std::vector<pvk_common::log::Capture::Line> lines;
 };
 
-// Runs the task for `postfix` while a peer sends `frames` (then keeps its end
-// open unless `close_after`); returns what the handler saw and the peer read.
+// Runs the task for `postfix` while a peer sends `frames`, then the bytes of
+// `tail` unframed (and keeps its end open unless `close_after`); returns what
+// the handler saw and the peer read.
 // The handler sees each message as its JSON text.
-Outcome drive(const std::string& postfix, const std::vector<std::string>& frames, bool close_after = false) {
+Outcome drive(const std::string& postfix, const std::vector<std::string>& frames, bool close_after = false,
+              std::string_view tail = {}) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -39,6 +41,7 @@
     std::string w = frame_of(f);
     EXPECT_EQ(::write(fds[0], w.data(), w.size()), ssize_t(w.size()));
   }
+  if (!tail.empty()) EXPECT_EQ(::write(fds[0], tail.data(), tail.size()), ssize_t(tail.size()));
   if (close_after) ::shutdown(fds[0], SHUT_WR);
   Outcome out;
   pvk_common::log::Capture cap;
@@ -97,6 +100,18 @@
   }
 }
 
+TEST(ConnectionTask, StreamEndingInsideAFrame) {
+  const std::string whole = frame_of(kPull);
+  // Cut after the first byte of the payload, and just before its last one.
+  for (size_t sent : {size_t(2), whole.size() - 1}) {
+    auto o = drive("", {kPull}, /*close_after=*/true, std::string_view(whole).substr(0, sent));
+    EXPECT_EQ(o.handled, (std::vector<std::string>{kPullHandled})) << sent;
+    EXPECT_EQ(o.peer_read, frame_of("ok")) << sent;
+    EXPECT_EQ(count_containing(o, "bytes remaining on stream"), 1u) << sent;
+    EXPECT_EQ(count_containing(o, "reset by the peer"), 0u) << sent;
+  }
+}
+
 TEST(ConnectionTask, RealMessagesThroughTheFilter) {
   const std::string pull = R"({"t":"SyncConfig"})";
   const std::string push = R"({"t":"SyncConfig","c":[{},{}]})";
